The signal-close test says that Ctrl+C in the program's terminal and the loss of that terminal close the game as its close box does. Today every case only sends the signal straight to the process with `kill`, and no case runs the program in a terminal of its own. Add cases, silent and with sound playing, where Ctrl+C is typed in a real terminal that the program runs in, and where that terminal goes away. They must end the program normally with the seed stored, like the existing cases, which stay. Otherwise the claim about terminals rests on an assumption.

The comment at the head of the test names three requests to end from outside: `kill`, Ctrl+C in the program's terminal, and the terminal being gone. The test body knows only one way to make such a request, which is `::kill(static_cast<pid_t>(pid), row.signal)`. So the rows `IntSilent`, `IntSound`, `HupSilent` and `HupSound` represent the terminal by signal number alone.

That is not the same situation as a terminal. When a user presses Ctrl+C, the kernel sends SIGINT to the foreground process group of the terminal. When the terminal disappears, the kernel sends SIGHUP to the leader of the session that the terminal controls. Both depend on the program's session and process group, and the present test sets up neither. The child modifier only resets three signal actions and arranges for the child to die with the test.

The gap matters because a program can handle a direct signal well and still behave differently in a terminal. For example, code that moved the program out of its process group or session would stop Ctrl+C from reaching it, while `kill` with the pid would still work. I have no sign that the game does this. The game catches the three signals before the test sends anything, so I expect the terminal cases to pass. The aim is to pin down what the comment already promises.

The direct way is a pseudo-terminal. The test holds the master side, as a terminal window does, and the program gets the slave side as its controlling terminal. Typing Ctrl+C is then a write of one byte to the master, and losing the terminal is closing the master. The kernel does the rest, exactly as it does for a user.

I considered sending the signal to a process group with a negative pid, since that needs no terminal at all. It would imitate the result of Ctrl+C, but it would still leave out the terminal, and it says nothing about a hangup. I also considered starting the program through a terminal helper command. That adds a dependency, and `processId()` would then name the helper instead of the game, which would spoil the checks on the process's caught signals and on its sound thread.

The child side needs care. Between `fork` and `exec` the modifier should make only simple system calls, so the slave's name is looked up beforehand, in the constructor, and the child only calls `setsid`, `open` and `ioctl` with `TIOCSCTTY`. Because the child becomes a session leader first, its process group becomes the terminal's foreground group when it takes the terminal. If one of these calls fails, the child leaves with `_exit(127)` and never runs the game under the wrong conditions.

The two descriptors need opposite treatment. The master is opened with `O_CLOEXEC`, because a copy surviving in the game would keep the terminal alive after the test closes its own, and no SIGHUP would come. The slave has to stay open in the game, because a terminal whose slave side nobody holds lets go of its session, and then neither request would arrive. So the slave is opened without that flag and is deliberately left open.

I want the setup itself to be checked before the test relies on it. Once `waitForStarted` has returned, the modifier has run, so `tcgetpgrp` on the master must give the pid of the program. If the program were not in the foreground, a typed Ctrl+C would go nowhere and the test would wait until its hang guard fired with a message about the program. An assertion at that point names the real cause instead.

Each row then needs to say who sends its signal. I keep `signal` in `Row` and add a `sender` field, either the test's own `kill` or the terminal. For a terminal row, SIGINT means the typed key and SIGHUP means the closed terminal. A terminal has no key for SIGTERM by default, so asking it for that signal returns false and fails the assertion, and I add no such row.

Take an interrupt with the program silent. Under the present lines, `IntSilent` calls `kill` with the pid and signal 2, and the program has no terminal from the test. Under the new lines that row does the same, while `CtrlCSilent` opens a terminal, checks that the foreground group equals the pid, and writes the single byte 3 to the master. The kernel turns that byte into SIGINT for the group. In both rows the program must exit normally with code 0.

The hangup goes the same way. `HupSound` sends signal 1 directly, as it does today. `HangUpSound` waits for the same sound thread and makes the same comparison of caught signals, and then closes the master, so the SIGHUP comes from the kernel. The kernel also sends SIGCONT to the session leader at a hangup, which does nothing to a process that is running.

Output should not get in the way. The program's channels are forwarded to the test, and I leave that as it is, so the terminal serves only as the controlling terminal. After the hangup the program therefore still has a working place for its messages. The only thing the terminal sends back is the echo of the typed key, and leaving that unread does no harm.

Lifetime matters on the failure paths too. The terminal is declared before the `QProcess`, so it is destroyed after it, and a failed assertion tears the process down while the terminal still exists. It also keeps the reference that the modifier captures valid for as long as the process object lives. Closing is safe to repeat, because the descriptor is exchanged for -1 the first time, and the destructor then finds nothing to close.

The test should pin down the six direct cases as before and four terminal cases: Ctrl+C and hangup, each silent and with sound. All of them share the checks on the exit status, the exit code and the stored seed, so a difference between the two kinds of sender shows up as a failing row with a telling name. The new cases need a system that provides pseudo-terminals. If none can be opened, I prefer a plain failure to a silent skip, because a skip would hide that the promise went untested.

@@ -2,9 +2,14 @@
 // gone) closes the game as its close box does, whether sound has played or
 // not: the program ends by itself, normally, with the seed stored. Loading
 // and playing sound leaves the process's answer to the signals as it was.
+// Ctrl+C and the terminal's end are tried in a real terminal too, where the
+// kernel picks the processes that get the signal.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "HangLimit.h"
 #include "platform/test/ToneWav.h"
@@ -54,6 +60,51 @@
   while (p.state() != QProcess::NotRunning && !ready()) p.waitForFinished(20);
   return p.state() != QProcess::NotRunning;
 }
+
+// A terminal for the program alone: the test holds its master side, as a
+// terminal window does, and the program runs in its foreground.
+class Terminal {
+ public:
+  // The master must not pass to the program: a copy there would keep the
+  // terminal alive after the test has closed its own.
+  Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (const char* name = ::ptsname(master_)) slave_ = name;
+  }
+  ~Terminal() { hangUp(); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool isOpen() const { return !slave_.isEmpty(); }
+
+  // Run in the child before the program: makes this its controlling terminal.
+  // The slave side stays open on purpose; a terminal that nobody holds open
+  // lets go of its session.
+  void adopt() const {
+    if (::setsid() < 0) ::_exit(127);
+    const int slave = ::open(slave_.constData(), O_RDWR | O_NOCTTY);
+    if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(127);
+  }
+
+  // The process group that Ctrl+C goes to.
+  pid_t foreground() const { return ::tcgetpgrp(master_); }
+
+  // Has the kernel send the signal: Ctrl+C typed for SIGINT, the terminal
+  // closed for SIGHUP. A terminal sends no other of the three.
+  bool send(int signal) {
+    if (signal == SIGINT) return ::write(master_, "\x03", 1) == 1;
+    return signal == SIGHUP && hangUp();
+  }
+
+ private:
+  bool hangUp() {
+    const int master = std::exchange(master_, -1);
+    return master >= 0 && ::close(master) == 0;
+  }
+
+  int master_;
+  QByteArray slave_;  // the path of the program's side; empty if none opened
+};
 
 void put(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
@@ -75,9 +126,14 @@
     put(folder + "/MUSICAS/TRILHAS/" + track, testing::toneWav(30000));
 }
 
+// Who sends the signal: the test, straight to the process, or the terminal
+// the program runs in.
+enum class Sender { Kill, Terminal };
+
 struct Row {
   const char* name;
   int signal;
+  Sender sender;
   bool sound;  // the program with its sound on, played; else the real program, silent
 };
 
@@ -95,6 +151,11 @@
   const QString config = dir.path() + "/config";
   ASSERT_TRUE(QDir().mkpath(config));
   if (row.sound) layOutSounds(dir.path());
+  std::optional<Terminal> terminal;  // outlives the program
+  if (row.sender == Sender::Terminal) {
+    terminal.emplace();
+    ASSERT_TRUE(terminal->isOpen()) << "no pseudo-terminal to run the program in";
+  }
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CONFIG_HOME", config);
@@ -103,14 +164,19 @@
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   // As a program started in the foreground of a terminal: whatever this test
   // was started with, the three signals have their default actions.
+  // With a terminal of its own, it is in the foreground of that one.
   // It goes with the test, should the hang guard end the test.
-  program.setChildProcessModifier([] {
+  program.setChildProcessModifier([&terminal] {
     for (const int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
+    if (terminal) terminal->adopt();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   });
   program.start(row.sound ? POKER_SOUND_ON_GAME : POKER_PROGRAM, {});
   ASSERT_TRUE(program.waitForStarted(-1));
   const qint64 pid = program.processId();
+  if (terminal) {
+    ASSERT_EQ(terminal->foreground(), static_cast<pid_t>(pid)) << "the program is not in its terminal's foreground";
+  }
 
   // The game is up once it catches the three signals.
   std::optional<quint64> before;
@@ -123,7 +189,11 @@
     EXPECT_EQ(caughtSignals(pid), before) << "sound changed the signals the process catches";
   }
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), row.signal), 0);
+  if (terminal) {
+    ASSERT_TRUE(terminal->send(row.signal));
+  } else {
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), row.signal), 0);
+  }
   program.waitForFinished(-1);
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
@@ -132,9 +202,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalClose,
-                         ::testing::Values(Row{"TermSilent", SIGTERM, false}, Row{"IntSilent", SIGINT, false},
-                                           Row{"HupSilent", SIGHUP, false}, Row{"TermSound", SIGTERM, true},
-                                           Row{"IntSound", SIGINT, true}, Row{"HupSound", SIGHUP, true}),
+                         ::testing::Values(Row{"TermSilent", SIGTERM, Sender::Kill, false},
+                                           Row{"IntSilent", SIGINT, Sender::Kill, false},
+                                           Row{"HupSilent", SIGHUP, Sender::Kill, false},
+                                           Row{"TermSound", SIGTERM, Sender::Kill, true},
+                                           Row{"IntSound", SIGINT, Sender::Kill, true},
+                                           Row{"HupSound", SIGHUP, Sender::Kill, true},
+                                           Row{"CtrlCSilent", SIGINT, Sender::Terminal, false},
+                                           Row{"HangUpSilent", SIGHUP, Sender::Terminal, false},
+                                           Row{"CtrlCSound", SIGINT, Sender::Terminal, true},
+                                           Row{"HangUpSound", SIGHUP, Sender::Terminal, true}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
